Sequence numbers are 16 bits wide, so a busy channel runs from 65535 back to 0 every 65536 segments. The channel tests barely touch that point: almost every case starts at sequence 0 and stays far below the limit. Please add coverage of the wrap for numbering written segments, for reordering, duplicates, the ahead limit and partial reads on the receive side, for the check that enough bytes are readable, and for acknowledgement batches and received acknowledgements. A mistake there would surface only deep into a long transfer, where it is hard to trace. Existing checks must stay.

Sequence numbers in this stack are `uint16_t`, so every structure that orders or counts them has to treat 0 as the successor of 65535. An ordinary less-than comparison gives the wrong answer exactly there and the right answer everywhere else. That makes the wrap the kind of boundary that looks fine in short tests and breaks late in a transfer. With 1024-byte segments, a channel reaches it after 64 MiB.

The receive side already has `WrapsFrom65535ToZero`, which uses `advanceTo(q, 65535)` to move the queue up to the boundary and then pushes sequence 0 ahead of 65535. That settles the simplest reordering. It does not show what happens to a duplicate, a gap, an already read segment or a half-read segment when the neighbours lie on opposite sides of the wrap, and those are separate decisions inside the queue.

`advanceTo` is also a costly way to reach the boundary, because it goes there one sequence at a time. `PktQueue` takes a segment size and a first sequence after its packet limit, so a test can simply start at 65534. I use that for the new queue cases. I leave the existing test on `advanceTo`, because a queue that got to 65535 by reading is a slightly different check from one constructed there, and I do not want to lose it.

For the send queue I start at 65534 and write four full segments, 4096 bytes. The packets must carry 65534, 65535, 0 and 1. Before taking them out I also read the status: the front is 65534, the rear is 1 and the next sequence to give is 2. I choose four segments rather than three because the rear would otherwise be 0, and 0 is also what the status reports for an empty queue, so the check would prove little.

A second write of 1500 bytes then has to produce two segments numbered 2 and 3. This pins down that the counter itself has wrapped and keeps going once the queue has been drained. Checking a single write would leave open whether the following one picks up at the right number. The draining loop is needed twice, so it becomes a small lambda inside the test; no other test needs it in that form.

For reordering, the receive queue expects 65534 and gets 1, 65534 and 0, in that order. Sequence 0 comes a second time with different content, and that must report `kPushReplaced`. Reading then returns only the single byte of 65534, because 65535 is missing. Once 65535 arrives, the read must return the bytes of 65535, 0 and 1. A plain numeric order would put 0 and 1 ahead of 65534 and fail at the first read.

The same test then sends 65535 again after everything has been read. By value 65535 is far larger than the next expected sequence, which is 2, but it is three steps behind it. The queue must drop it and still acknowledge it, so the push returns `kPushInserted` and the packet count stays 0. Queuing it would leave a segment that no reader ever reaches, and refusing it would make the sender repeat data that has already been delivered.

The ahead limit deserves its own case, since it is a distance and not a value. With 65000 as the next expected sequence, the last accepted segment is 1023 ahead, which is sequence 487, and 1024 ahead, sequence 488, is refused. After 65000 has arrived and been read, the limit moves on by one: 488 is now taken and 489 is refused. The count of 2 at the end confirms that the refused segments were not kept.

Partial reads matter because the queue has to remember an offset into the front segment. I put three bytes in 65535 and three in 0 and read four. The result is all of 65535 plus the first byte of 0, with 2 bytes still held. The next read must return exactly those two. So one read crosses the wrap, and the one after it resumes inside the first segment beyond it.

The acknowledgement tests build their expected lists with `range`, and that helper cannot express a wrapped run at present. It sizes the vector with `to - from`, which is computed as `int`. For `range(65530, 4)` this is -65526, which becomes an enormous size, and constructing the vector throws. Casting the difference to `uint16_t` gives 10, and `std::iota` on `uint16_t` elements then yields 65530 to 65535 followed by 0 to 3.

Calls that do not wrap keep their result: `range(0, 10)` has a difference of 10 with or without the cast. I prefer fixing the helper to writing the wrapped lists out by hand, because the expected values then read the same way as in the neighbouring tests. The comment above it now states that the end is exclusive and that the run may wrap.

With that in place, one batch test adds ten sequences from 65530 and expects them in one DrwAck. Ten more, 4 to 13, must then come out first, followed by the earlier ten as the repeat. A second test fills a list with 24 sequences from 65520, which end at 7. Adding 8 has to flush exactly those 24, and the following `takeAll` must return them again in one DrwAck and 8 in a second. On the sender's side, `PktAck` gets a datagram with 65534, 65535, 0 and 1 and must hand back these four in that order and with their channel.

The readable-bytes test is a table, so new rows suit it better than a new test. Its loop builds every queue as `PktQueue q(64)`, which expects sequence 0, so a row beginning at 65535 would describe a segment behind the window. I give `Case` a last member for the first expected sequence with a default of 0, so the existing rows need no change. The new rows cover two segments in order across the wrap, a gap right after it, and a partly read front at 65535, with 1048 bytes as the largest amount that is readable.

I leave timed and fast resends out of this. Which in-flight packets count as skipped is a sender policy with its own state, and it probably deserves its own cases rather than a row or two here. Everything I expect above follows from what the queue and acknowledgement classes promise about order, distance and repeats, so I see no need to touch the stack itself. If one of these cases did fail, the fault would be in the code under test and not a reason to relax the check.

@@ -58,6 +58,26 @@
   EXPECT_EQ(seqs, (std::vector<uint16_t>{0, 1, 2}));
 }
 
+TEST(SendQueue, SequencesWrapFrom65535ToZero) {
+  PktQueue q(8, kSegmentSize, 65534);
+  const auto takeSeqs = [&q] {
+    std::vector<uint16_t> seqs;
+    while (auto p = q.takeFront()) seqs.push_back(p->seq());
+    return seqs;
+  };
+  std::vector<uint8_t> data(4 * kSegmentSize, 1);
+  EXPECT_EQ(q.dataWrite(data.data(), data.size(), 0), 4096);
+  ChannelStatus st{};
+  q.status(&st);
+  EXPECT_EQ(st.frontSeq, 65534);
+  EXPECT_EQ(st.rearSeq, 1);
+  EXPECT_EQ(st.nextSeq, 2);
+  EXPECT_EQ(takeSeqs(), std::vector<uint16_t>({65534, 65535, 0, 1}));
+  // The next write goes on from there.
+  EXPECT_EQ(q.dataWrite(data.data(), 1500, 0), 1500);
+  EXPECT_EQ(takeSeqs(), std::vector<uint16_t>({2, 3}));
+}
+
 TEST(SendQueue, FullQueueTakesNothingAndEmptyWriteQueuesOneEmptyDrw) {
   PktQueue q(2);
   std::vector<uint8_t> data(5000, 1);
@@ -90,6 +110,49 @@
   uint32_t n = 9;
   q.counts(&n, nullptr, nullptr);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(ReceiveQueue, ReordersReplacesAndDropsAcrossTheWrap) {
+  PktQueue q(16, kSegmentSize, 65534);
+  EXPECT_EQ(q.pktPush(drw(0, 1, 1, 'd')), kPushInserted);
+  EXPECT_EQ(q.pktPush(drw(0, 65534, 1, 'a')), kPushInserted);
+  EXPECT_EQ(q.pktPush(drw(0, 0, 1, 'x')), kPushInserted);
+  EXPECT_EQ(q.pktPush(drw(0, 0, 1, 'c')), kPushReplaced);
+  EXPECT_EQ(readAll(q), std::vector<uint8_t>({'a'}));  // 65535 is missing
+  EXPECT_EQ(q.pktPush(drw(0, 65535, 1, 'b')), kPushInserted);
+  EXPECT_EQ(readAll(q), std::vector<uint8_t>({'b', 'c', 'd'}));
+  // 65535 again: larger than the next expected 2, but behind it. Dropped, still acknowledged.
+  EXPECT_EQ(q.pktPush(drw(0, 65535, 1, 'b')), kPushInserted);
+  uint32_t n = 9;
+  q.counts(&n, nullptr, nullptr);
+  EXPECT_EQ(n, 0u);
+}
+
+// The limit is a distance from the next expected sequence: it holds across the wrap and moves on
+// with each segment read.
+TEST(ReceiveQueue, AheadLimitFollowsTheNextExpectedSequenceAcrossTheWrap) {
+  const auto ahead = [](int n) { return static_cast<uint16_t>(65000 + n); };
+  PktQueue q(16, kSegmentSize, ahead(0));
+  EXPECT_EQ(q.pktPush(drw(0, ahead(kRecvAheadLimit - 1), 1, 'z')), kPushInserted);
+  EXPECT_EQ(q.pktPush(drw(0, ahead(kRecvAheadLimit), 1, 'z')), kPushRefused);
+  EXPECT_EQ(q.pktPush(drw(0, ahead(0), 1, 'a')), kPushInserted);
+  EXPECT_EQ(readAll(q), std::vector<uint8_t>({'a'}));
+  EXPECT_EQ(q.pktPush(drw(0, ahead(kRecvAheadLimit), 1, 'z')), kPushInserted);
+  EXPECT_EQ(q.pktPush(drw(0, ahead(kRecvAheadLimit + 1), 1, 'z')), kPushRefused);
+  uint32_t n = 0;
+  q.counts(&n, nullptr, nullptr);
+  EXPECT_EQ(n, 2u);
+}
+
+TEST(ReceiveQueue, PartialReadsContinueAcrossTheWrap) {
+  PktQueue q(16, kSegmentSize, 65535);
+  q.pktPush(drw(0, 65535, 3, 'a'));
+  q.pktPush(drw(0, 0, 3, 'b'));
+  EXPECT_EQ(readAll(q, 4), std::vector<uint8_t>({'a', 'a', 'a', 'b'}));
+  uint32_t bytes = 0;
+  q.counts(nullptr, &bytes, nullptr);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(readAll(q), std::vector<uint8_t>({'b', 'b'}));
 }
 
 TEST(ReceiveQueue, WrapsFrom65535ToZero) {
@@ -132,8 +195,9 @@
   return out;
 }
 
+// The sequences from `from` up to but not including `to`, which may lie beyond the wrap.
 std::vector<uint16_t> range(uint16_t from, uint16_t to) {
-  std::vector<uint16_t> v(to - from);
+  std::vector<uint16_t> v(static_cast<uint16_t>(to - from));
   std::iota(v.begin(), v.end(), from);
   return v;
 }
@@ -187,6 +251,34 @@
   l.add(seq, nullptr);
   EXPECT_EQ(l.takeAll(out), 11);
   EXPECT_EQ(datagrams(out), (std::vector<std::vector<uint16_t>>{concat({seq}, range(50, 60))}));
+}
+
+TEST(AckBatch, RepeatsKeepTheirOrderAcrossTheWrap) {
+  DrwAckList l;
+  DrwAcks out;
+  uint16_t seq = 65530;
+  for (int i = 0; i < 10; ++i) l.add(seq++, nullptr);
+  EXPECT_EQ(l.takeAll(out), 10);
+  EXPECT_EQ(datagrams(out), (std::vector<std::vector<uint16_t>>{range(65530, 4)}));
+  for (int i = 0; i < 10; ++i) l.add(seq++, nullptr);
+  EXPECT_EQ(l.takeAll(out), 20);
+  EXPECT_EQ(datagrams(out), (std::vector<std::vector<uint16_t>>{concat(range(4, 14), range(65530, 4))}));
+}
+
+TEST(AckBatch, FullBatchFlushesAcrossTheWrap) {
+  DrwAckList l;
+  std::vector<std::vector<uint16_t>> sent;
+  auto flush = [&](const DrwAcks& a) {
+    for (auto& d : datagrams(a)) sent.push_back(d);
+  };
+  for (uint16_t s : range(65520, 8)) l.add(s, flush);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(l.add(8, flush), 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], range(65520, 8));
+  DrwAcks rest;
+  EXPECT_EQ(l.takeAll(rest), 25);
+  EXPECT_EQ(datagrams(rest), (std::vector<std::vector<uint16_t>>{range(65520, 8), {8}}));
 }
 
 // Whatever arrives between flushes (bursts up to a window of 32 and beyond, so that some flush on
@@ -255,6 +347,22 @@
   EXPECT_EQ(set.ackSet(a.data, a.length, ZoTime{}), 3);
 }
 
+TEST(AckSet, HandsBackSequencesFromBothSidesOfTheWrap) {
+  PktAck set(8);
+  PktMsg a;
+  const uint16_t seqs[] = {65534, 65535, 0, 1};
+  Pkt_DrwAck(a, 3, seqs, 4);
+  EXPECT_EQ(set.ackSet(a.data, a.length, ZoTime{}), 4);
+  std::vector<AckRecord> out;
+  ASSERT_EQ(set.takeAll(out), 4);
+  std::vector<uint16_t> got;
+  for (const AckRecord& r : out) {
+    EXPECT_EQ(r.channel, 3);
+    got.push_back(r.seq);
+  }
+  EXPECT_EQ(got, std::vector<uint16_t>({65534, 65535, 0, 1}));
+}
+
 class InFlightTest : public ::testing::Test {
  protected:
   PktQueue q{64};
@@ -353,6 +461,7 @@
     size_t readFirst;                                 // bytes read before asking
     uint32_t need;
     bool expect;
+    uint16_t first = 0;  // the sequence the queue expects first
   };
   const Case cases[] = {
       {"empty", {}, 0, 1, false},
@@ -363,10 +472,14 @@
       {"only ahead of a gap", {{1, 1024}, {2, 1024}}, 0, 1, false},
       {"partly read front", {{0, 1024}, {1, 1024}}, 1000, 1048, true},
       {"partly read front, one more", {{0, 1024}, {1, 1024}}, 1000, 1049, false},
+      {"two in order across the wrap", {{65535, 1024}, {0, 1024}}, 0, 2048, true, 65535},
+      {"gap after the wrap", {{65535, 1024}, {1, 1024}}, 0, 1025, false, 65535},
+      {"partly read front at the wrap", {{65535, 1024}, {0, 1024}}, 1000, 1048, true, 65535},
+      {"partly read front at the wrap, one more", {{65535, 1024}, {0, 1024}}, 1000, 1049, false, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PktQueue q(64);
+    PktQueue q(64, kSegmentSize, c.first);
     for (auto [seq, n] : c.pushed) q.pktPush(drw(0, seq, n, 1));
     if (c.readFirst) {
       std::vector<uint8_t> b(c.readFirst);
